The match-up list's draw test does not check who is in each match-up. It states only how many players each group has and takes the heads it expects from the groups the board has just formed. If the board grouped the wrong players, the list would show the wrong heads and the test would still pass.

The test should say which players belong to each group and fail when the board forms others. It should also cover more line-ups: the second property, a pair that leaves out one player, a visitor with the owner, and other players shared between two groups.

The test places three players, calls brdFindMatchups, and compares the drawn list with a picture put together by hand. What a case expects of the grouping is only the sizes vector: the number of its entries is compared with iMatchupCount_, and each entry with element 3 of a row in aMatchups_. Nothing in a case says which players should be in a group.

That matters because the hand-made picture is not independent of the board here. The brdDrawHead call takes its character from g_aCharacters, indexed by aMatchups_[k][m], so the expected heads come from the grouping that brdFindMatchups has just produced. The drawing is checked against the grouping, but the grouping is checked only for its shape. If the board paired the wrong players, both pictures would contain the same wrong heads and would still agree.

The case called two groups of two shows this well. Player 1 owns square 9, player 2 owns square 19, player 0 stands on 9, player 1 on 19 and player 2 on 4. The groups should be players 0 and 1, and players 1 and 2. Suppose the board stored 0 with 2 and 1 with 2 instead. The present lines see a count of 2 and two sizes of 2, so the case passes. With the new lines the board's groups, once sorted, are {0, 2} and {1, 2}, the case says {0, 1} and {1, 2}, and the ASSERT_EQ on found stops the test before any picture is drawn.

I therefore replace sizes with groups, a list of player lists. The size of a group is then the length of its list, so the count check, the box height and the row centring keep their meaning without a second field that could disagree with the first. Keeping sizes and adding a separate list of players would state the same fact twice in every case. Another way would be to index the heads from the case's own list, but then the picture would depend on the order of players within a group, and nothing in the test promises that order.

For the same reason the comparison ignores order. I copy each group's players out of aMatchups_, sort them, sort the groups, and compare the result with a table written in ascending order. The board may store the property at square 19 before the one at square 9, or the owner before the visitor, without failing the test. The picture still reads the board's own order, so the heads are checked in the places where the board puts them. The layout loop takes the size of row k from the case's group k, which is safe only while all the groups of one case have the same size. That holds for every case here, and the comment on groups says so.

Element 3 is also used as a length when I copy the players, so I check that it lies between 2 and 3 first. A match-up needs two players, and a row has room for three ahead of its size. Without that check, a bad size could make the copy run past the row before any comparison reported it.

The new cases vary who is grouped, on the same two properties. Three players on 19, 20 and 21 repeat the group of three on the other property. Players 0 and 1 on 9 and 10, with player 2 on 4, give a pair that leaves out the last player. Players 0 and 2 on 9 and 11, with player 1 on 4, give a pair whose indices are not adjacent. Player 0 alone on square 9, owned by player 1, gives a pair made by ownership alone.

Two more cases change the shared player. With square 9 owned by player 2 and square 19 owned by player 0, the groups are {0, 2} and {0, 1}, which the table lists as {0, 1}, {0, 2}. With both owned by player 2, they are {0, 2} and {1, 2}. A last case moves the pair settled on the board to squares 19 and 20, still with option 1 and still with the extra line of text.

The layout arithmetic gives the same values as before. At a height of 800 a row is 100 pixels high, so two groups still give a box of 264 pixels, and a pair still starts 96 pixels left of the centre. I add no case that combines option 1 with a group containing player 0, because whether the board settles that one itself probably depends on a rule that would have to be checked first. The only new include is the algorithm header, for std::sort.

@@ -10,27 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Puts three players on chosen squares, lets the board group them into match-ups, then compares
 // the list it draws with the same picture put together by hand from box, text, heads and
-// separators. Each case starts a fresh board, so owners and positions don't carry over. Owners,
-// squares and the option are set before brdFindMatchups, and the group count is checked before any
-// layout is computed from it.
+// separators. The heads in that picture come from the board's own groups, so the players in each
+// group are compared with the case's first. Each case starts a fresh board, so owners and positions
+// don't carry over. Owners, squares and the option are set before brdFindMatchups, and the group
+// count is checked before any layout is computed from it.
 TEST(MatchupsDrawPins, TheListsBoxHeadsAndSeparators) {
     constexpr i32 kA = 9, kB = 19, kOff = 4;
     const struct {
         const char* name;
         i32 ownerA, ownerB;
         i32 square[3];
-        // Three players make two pairs here, so one player appears in both groups.
         i32 option;
-        std::vector<i32> sizes;
+        // The players of each group, players and groups in ascending order. Three players make two
+        // pairs only when one of them is in both. The groups of one case are all the same size, so
+        // the rows can be laid out without knowing the board's order of them.
+        std::vector<std::vector<i32>> groups;
         bool simulated;
     } cases[] = {
-        {"one group of three", -1, -1, {kA, kA + 1, kA + 2}, 0, {3}, false},
-        {"two groups of two", 1, 2, {kA, kB, kOff}, 0, {2, 2}, false},
-        {"one group of two settled on the board", -1, -1, {kOff, kA, kA + 1}, 1, {2}, true},
+        {"one group of three", -1, -1, {kA, kA + 1, kA + 2}, 0, {{0, 1, 2}}, false},
+        {"one group of three on the other property", -1, -1, {kB, kB + 1, kB + 2}, 0, {{0, 1, 2}}, false},
+        {"one group of two without the last player", -1, -1, {kA, kA + 1, kOff}, 0, {{0, 1}}, false},
+        {"one group of two without the middle player", -1, -1, {kA, kOff, kA + 2}, 0, {{0, 2}}, false},
+        {"one group of a visitor and the owner", 1, -1, {kA, kOff, kOff}, 0, {{0, 1}}, false},
+        {"two groups of two", 1, 2, {kA, kB, kOff}, 0, {{0, 1}, {1, 2}}, false},
+        {"two groups of two sharing the first player", 2, 0, {kA, kB, kOff}, 0, {{0, 1}, {0, 2}}, false},
+        {"two groups of two sharing the last player", 2, 2, {kA, kB, kOff}, 0, {{0, 2}, {1, 2}}, false},
+        {"one group of two settled on the board", -1, -1, {kOff, kA, kA + 1}, 1, {{1, 2}}, true},
+        {"the other property's group settled on the board", -1, -1, {kOff, kB, kB + 1}, 1, {{1, 2}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +54,19 @@
         g->byMinigameOption_ = s8(c.option);
         ASSERT_TRUE(g->board().brdFindMatchups());
         g->board().brdSetPhase(BOARD_PHASE_MATCHUPS);
-        ASSERT_EQ(g->board().iMatchupCount_, i32(c.sizes.size()));
+        ASSERT_EQ(g->board().iMatchupCount_, i32(c.groups.size()));
+        // Who is in the groups, whatever order the board keeps the groups and their players in.
+        std::vector<std::vector<i32>> found;
+        for (size_t k = 0; k < c.groups.size(); ++k) {
+            const auto& group = g->board().aMatchups_[k];
+            ASSERT_GE(group[3], 2);
+            ASSERT_LE(group[3], 3);
+            std::vector<i32> players(group, group + group[3]);
+            std::sort(players.begin(), players.end());
+            found.push_back(players);
+        }
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, c.groups);
         // The font is selected before its height is read, as the box height and the text line
         // depend on it.
         g->txtSelectFont(0);
@@ -53,7 +76,7 @@
         const i32 sh = keys->sprGetStepHeight(7, 0), r = (h / 2) / 4;
         // One row per group plus 32 above and below: with h = 800, r is 100, so two groups give
         // 264.
-        const i32 bh = r * i32(c.sizes.size()) + 64 + (c.simulated ? 2 * fh : 0);
+        const i32 bh = r * i32(c.groups.size()) + 64 + (c.simulated ? 2 * fh : 0);
         const i32 by = h - bh - sh;
         SPRITEBANK* separator = g->gameGetBank(12);
         ASSERT_NE(separator, nullptr);
@@ -62,12 +85,12 @@
             g->hudDrawBox(cv, w / 2 - 192 + dx, by + dy, 384, bh, BOARD_BOX_COLOUR);
             if (c.simulated) g->txtDrawText(cv, 209, w / 2 + dx, by + bh - 32 - fh + dy, DRAW_HCENTER | DRAW_VCENTER);
             i32 y = by + 32 + dy;
-            for (size_t k = 0; k < c.sizes.size(); ++k) {
+            for (size_t k = 0; k < c.groups.size(); ++k) {
                 // Centres the row: for n = 2, left is w/2 - 96, heads fall at w/2 - 64 and w/2 +
                 // 64, and the separator at w/2.
-                const i32 n = c.sizes[k], left = w / 2 - (2 * n - 1) * 32 + dx;
+                const i32 n = i32(c.groups[k].size()), left = w / 2 - (2 * n - 1) * 32 + dx;
                 // Entry 3 of a match-up holds its player count; the entries before it are player
-                // indices.
+                // indices, already compared with the case's groups above.
                 ASSERT_EQ(g->board().aMatchups_[k][3], n);
                 for (i32 m = 0; m < n; ++m)
                     g->board().brdDrawHead(cv, left + 32 + 128 * m, y + r / 2, g->g_aCharacters[g->board().aMatchups_[k][m]]);
